When a layer is already on stage and its touches are turned on, or its touch mode or swallowing changes, it registers as the newest touch handler. It then takes touches ahead of its own child layers at the same priority, so a menu inside it can go dead. Child layers of equal priority should keep coming first, as they do when the layer enters. Changing the swallow flag of a layer registered for standard touches should not alter its place. A layer must also not stay registered for touches or keys after leaving, even if a child changes its settings while leaving.

The order of touch handlers at one priority is decided by registration time: the dispatcher serves the most recently registered first. A layer that enters the stage with touches on registers before its children do, so a menu inside it is newer and gets the first offer. That is the order a player expects, because the menu is drawn as part of the layer and sits on top of its background.

The setters break this order on a layer that is already running. `setTouchEnabled(true)` calls `registerWithTouchDispatcher` directly, and `reregister` unregisters and registers the layer again. In both cases the layer becomes the newest handler while its children keep their older registrations. The order between parent and child is now reversed, and nothing in these functions puts it right.

Take a running layer in `TouchMode::OneByOne` at priority 0 with touches off, whose `onTouchBegan` returns true, and a child layer at priority 0 that registered on entering. Today, after `setTouchEnabled(true)`, the layer is the newer of the two, so a touch goes to the layer first. Swallowing is on by default, so the layer claims the touch and the child gets nothing. With the new code the child is registered once more after the layer, so the child is asked first and the layer gets only what the child leaves.

The dispatcher has no call for inserting a handler at a given place, and changing a priority keeps the registration time. The only means available here is to register the inner layers again, right after the outer one. `registerOnStage` does that, and both `setTouchEnabled` and `reregister` go through it. The mode setter most likely relies on `reregister` too, so it should gain the same order without any change of its own.

I considered linking the inner layers to the outer one as companions, since a companion is served just before its host and would not need a new registration. However, a linked companion is served at its host's priority, so a later `setTouchPriority` on the inner layer would stop having any effect. Companions suit tap recognisers, but they are the wrong tool for independent layers. Recognisers already linked to the layer need nothing here, because the dispatcher serves them just before their host wherever the host stands.

I move only inner layers that are registered in the same way and at the same priority as the outer one. Layers at a different priority are already ordered by that priority, and moving them would do harm. Suppose a menu in this layer and a menu in a separate modal both sit at priority -128, while the layer itself is at 0. Registering the first menu again would put it ahead of the modal's menu for no gain. Comparing both the kind and the priority leaves it where it is.

The comparison asks the dispatcher instead of reading `touchMode_` and `touchPriority_`. A subclass may override `registerWithTouchDispatcher` and register in its own way, so the stored settings do not prove how a layer is registered. `touchPlaceOf` therefore checks the targeted delegate, then the standard one, and returns the priority at which the layer is served. I also require `isTouchEnabled()` on an inner layer, because a layer that someone registered by hand with touches off should not be registered again from settings it does not use.

The inner layers are collected parent first and in drawing order, which is most likely the order in which they register when the whole subtree enters. They are gathered into a vector before any of them moves, since an overridden `registerWithTouchDispatcher` can run arbitrary code, including code that changes the children. The vector holds `RefPtr<Layer>`, so a layer removed in the meantime stays alive until the loop is done. Each one is checked again before it moves, so a layer that has since been unregistered is not brought back.

There is a cost when a finger is down. An inner layer that is registered again in the middle of a touch loses its claim, just as the outer layer already does in `reregister`. I considered waiting until no finger is down, but the likeliest moment for enabling a layer is inside a button's own callback, when that finger probably still counts as down. A modal opened in the same callback would then be older than the delayed registrations, and the inner menus would end up above it. Moving them at once is more predictable, and it touches only layers whose kind and priority match.

Two limits remain. If an outer layer is enabled at priority 5 and later moved to 0, where its child already sits, the registration times still favour the outer layer. The dispatcher does not reveal those times, and registering the children again on every priority change would drop claims where the order was already correct, so I leave `setTouchPriority` alone. Also, an outer layer enabled underneath a separate modal of equal priority already moves ahead of that modal today, and its matching inner layers now go with it. A layer in that position needs a priority of its own.

`setSwallowsTouches` has a related fault. It always calls `reregister`, but `addStandardDelegate` takes no swallow flag. For a running layer in the default mode, a change from true to false today alters nothing about how touches are delivered to it, yet it moves the layer to the front of the standard handlers at its priority. With the new code, a layer that the dispatcher holds as a standard delegate only stores the flag. If it later switches to targeted touches, it registers with the stored value. A targeted layer still registers again, because the dispatcher learns the flag only at that point.

The third fault is in `onExit`. It unregisters first and then calls `Node::onExit()`, which lets the children leave before it clears the running mark. If a child's `onExit` calls `setTouchEnabled(true)` on a parent whose touches are off, the parent still counts as running and registers. The parent then goes off stage still registered, and it can claim touches from there. `setKeypadEnabled(true)` called from the same place leaves the layer in the keypad dispatcher in the same way.

Calling `Node::onExit()` first closes that gap for both dispatchers. By the time the layer unregisters, the running mark is cleared and the setters only store their values, so nothing can register it again behind its back. The enabled flags are read after the children have left, so a flag that a child has just turned on is covered as well. The flags themselves stay set, which the next `onEnter` depends on.

A test should place a claiming child in a running, claiming layer at equal priority, then check who gets a tap after `setTouchEnabled(true)`, after a mode change and after a swallow change on a targeted layer. A second test should give the child another priority and confirm that its order against an unrelated handler at that priority does not change. A third should register two standard layers, flip the swallow flag on the older one and check that the newer one is still called first. The last should have a child enable touches and keys on its parent from `onExit`, then check with `isRegistered` that neither dispatcher still holds the parent.

@@ -2,19 +2,79 @@
  * Provides window-sized nodes that can take touch and key input, and two kinds that paint a plain
  * colour or a gradient. A layer is registered with the dispatchers only while it is running:
  * onEnter adds it, onExit removes it, and the input setters just store their value on a layer that
- * is not running. LayerColor draws one quad in the node's own colour; LayerGradient keeps two end
+ * is not running. A layer that registers while it is on stage stays behind the layers inside it that
+ * share its priority. LayerColor draws one quad in the node's own colour; LayerGradient keeps two end
  * colours of its own and uses the node's colour and opacity as a tint.
  */
 #include "engine/layers/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How the dispatcher serves a layer at this moment. Two layers with equal places are ordered by
+// their registration time alone, the newer one first.
+struct TouchPlace {
+    enum class Kind { None, Targeted, Standard };
+    Kind kind = Kind::None;
+    int priority = 0;
+    bool operator==(const TouchPlace&) const = default;
+};
+
+// Asks the dispatcher and not the layer's settings, because a subclass may override
+// registerWithTouchDispatcher and register in another way than the settings say.
+TouchPlace touchPlaceOf(const Layer* layer) {
+    const TouchDispatcher* dispatcher = TouchDispatcher::existing();
+    if (!dispatcher) return {};
+    const void* targeted = static_cast<const TargetedTouchDelegate*>(layer);
+    if (dispatcher->isRegistered(targeted)) {
+        return {TouchPlace::Kind::Targeted, dispatcher->effectivePriority(targeted)};
+    }
+    const void* standard = static_cast<const StandardTouchDelegate*>(layer);
+    if (dispatcher->isRegistered(standard)) {
+        return {TouchPlace::Kind::Standard, dispatcher->effectivePriority(standard)};
+    }
+    return {};
+}
+
+// Finds the touch-enabled layers under the node that are served at the given place, each parent
+// before its children and siblings in drawing order.
+void collectLayersAt(const TouchPlace& place, const Node* node, std::vector<RefPtr<Layer>>& found) {
+    for (const auto& child : node->getChildren()) {
+        auto* layer = dynamic_cast<Layer*>(child.get());
+        if (layer && layer->isTouchEnabled() && touchPlaceOf(layer) == place) found.emplace_back(layer);
+        collectLayersAt(place, child.get(), found);
+    }
+}
+
+// Registers a layer whose children are on stage already. On entering, a layer registers before its
+// children, so they are newer and come first at an equal priority. Registering it later would turn
+// that round: a layer at 0 would take the touches of its own menu at 0. So the inner layers at the
+// same place are registered again after it. Those at other priorities are left alone, since moving
+// them would only change their order among handlers elsewhere.
+void registerOnStage(Layer* layer) {
+    layer->registerWithTouchDispatcher();
+    const TouchPlace place = touchPlaceOf(layer);
+    if (place.kind == TouchPlace::Kind::None) return;
+    // Collected and retained first: an overridden registration may change the children.
+    std::vector<RefPtr<Layer>> inner;
+    collectLayersAt(place, layer, inner);
+    for (const auto& each : inner) {
+        if (touchPlaceOf(each.get()) != place) continue;
+        each->unregisterWithTouchDispatcher();
+        each->registerWithTouchDispatcher();
+    }
+}
+
+}  // namespace
 
 bool Layer::init() {
     if (!Node::init()) return false;
@@ -49,14 +109,14 @@
 void Layer::reregister() {
     if (!isRunning() || !touchEnabled_) return;
     unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
+    registerOnStage(this);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
     if (!isRunning()) return;
-    if (enabled) registerWithTouchDispatcher();
+    if (enabled) registerOnStage(this);
     else unregisterWithTouchDispatcher();
 }
 
@@ -79,8 +139,11 @@
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    // The dispatcher is told about swallowing only when the layer is added, so a change means
-    // registering anew.
+    // A standard registration carries no swallow flag, so the layer keeps its place and the stored
+    // value waits for a targeted registration.
+    if (touchPlaceOf(this).kind == TouchPlace::Kind::Standard) return;
+    // The dispatcher is told about swallowing only when a targeted layer is added, so a change
+    // means registering anew.
     reregister();
 }
 
@@ -101,10 +164,13 @@
 }
 
 void Layer::onExit() {
+    // The children leave first, while this layer still counts as running, so a setter called from
+    // a child's onExit can register it. Unregistering comes afterwards, when the setters only
+    // store their values, and so removes such a registration too.
+    Node::onExit();
     // The enabled flags stay set, so that the next onEnter registers the layer again.
     if (touchEnabled_) unregisterWithTouchDispatcher();
     if (KeypadDispatcher* keypad = KeypadDispatcher::existing(); keypad && keypadEnabled_) keypad->removeDelegate(this);
-    Node::onExit();
 }
 
 // --- colour layer ----------------------------------------------------------------------------
